The sidebar menu tests confirm a restore and check the outcome, but no test accepts the question behind COPY PRESET. A copy that does nothing after OK, or takes its values from the wrong preset, could pass unnoticed. With User 1 selected, cover an accepted copy from every other preset: User 1 takes over the source's value and keeps it, User 1 stays selected, and the source is unchanged.

The confirmation test ends with an accepted restore: `value()` is `built_in` again, `selected_preset` is still "User 1", and the footer reports the restored settings. The copy entry of the same menu has no such counterpart, because the tests only ever refuse its question. Refusals prove that nothing is written without consent, but they say nothing about what consent does. If the OK branch of the copy dropped the request or passed on the wrong source, the tests would still pass.

I want a separate test for this instead of more steps at the end of the confirmation test. That test is built around one edited value and `built_in`, while an accepted copy needs the value of another preset as its reference. Looping over `preset_names_but(QStringLiteral("User 1"))` covers every source that the menu offers for that slot, so a mix-up between sources has a better chance of showing than with a single fixed name. `SCOPED_TRACE` names the source that fails.

The reference value has to come from the source preset itself, and the test selects presets several times just to read one number. I therefore put a small helper, `first_effect_value_in`, into the fixture. It selects a preset and returns the value of the first haptic effect. It does not check for an empty map, so the test asserts that `haptic_effects` is not empty before the loop starts.

Two presets may hold the same value for that effect, in which case a copy that does nothing would look correct. Before each copy, the test therefore writes a value into User 1 that differs from the source's. If Strong holds 3, User 1 is set to 4 and must read 3 after the copy; if Strong holds 5, User 1 is set to 3 and must read 5. A copy that ignores the OK leaves 4 or 3 in place and fails. Today neither input is tried with an accepted copy. The comparison shows a wrong source only where the two sources' values differ, so the test also checks that the question names the chosen source.

After the copy, the test selects the source again and expects its old value, which would catch a copy in the wrong direction. It then returns to User 1 and expects the copied value there too, because `AppState` promises to keep the working maps and the selected slot in step. I leave the footer text of a successful copy unchecked, since its wording still has to be confirmed. For the same reason I look only at the first recorded box and do not claim that a successful copy shows no further one. The recorded boxes are cleared in each round, so that the first box belongs to the current source. No existing check changes.

@@ -73,6 +73,14 @@
             dialogs().confirm_answers.push_back(*confirm);
         }
         sidebar_button(button)->click();
+    }
+
+    // Selects the preset and returns the value its first haptic effect has there. The preset stays
+    // selected afterwards, and the effect map must not be empty.
+    std::int64_t first_effect_value_in(const QString& preset)
+    {
+        window().state.set_preset(preset.toStdString());
+        return window().state.haptic_effects.begin()->second.value;
     }
 
     MainWindowHarness harness;
@@ -254,6 +262,31 @@
     EXPECT_EQ(state.footer.message, "Original settings restored: User 1");
 }
 
+TEST_F(SidebarMenusTest, AConfirmedCopyTakesOverTheSourceValueAndLeavesTheSourceAlone)
+{
+    AppState& state = window().state;
+    ASSERT_FALSE(state.haptic_effects.empty());
+    for (const QString& source : preset_names_but(QStringLiteral("User 1"))) {
+        SCOPED_TRACE(source.toStdString());
+        dialogs().boxes.clear();
+        const std::int64_t source_value = first_effect_value_in(source);
+        state.set_preset("User 1");
+        // Differs from the source's value in any case, so a copy that does nothing is noticed.
+        state.haptic_effects.begin()->second.value = source_value == 3 ? 4 : 3;
+
+        choose(QStringLiteral("COPY PRESET"), source, true);
+        EXPECT_EQ(state.haptic_effects.begin()->second.value, source_value);
+        EXPECT_EQ(state.selected_preset, "User 1");
+        ASSERT_FALSE(dialogs().boxes.empty());
+        EXPECT_TRUE(dialogs().boxes.front().text.endsWith(QStringLiteral("Copy from: %1").arg(source)));
+
+        // Selecting both presets anew shows what their slots hold: the source is as it was, and
+        // User 1 has kept the copy.
+        EXPECT_EQ(first_effect_value_in(source), source_value);
+        EXPECT_EQ(first_effect_value_in(QStringLiteral("User 1")), source_value);
+    }
+}
+
 TEST_F(SidebarMenusTest, DismissingAnyMenuLeavesStateAndFooterAsTheyWere)
 {
     // Marker texts and a cleared flag are set by hand, so that any write to the footer or to the
